AVC and HEVC samples whose units carry one-byte or two-byte length fields are always sent down the copying road, while samples with four-byte lengths are read unit by unit, with long slices taken only as far as their head. For a track with two-byte lengths, this means that the indexer reads slice data that the analysis does not need. Samples with short length fields should be read the same economical way whenever their converted form is certain to fit the read buffer. The unit stream handed to the analysis must stay correct, including for samples that a data reference places in another file.

The decision is made in `put_sample`. Its condition admits a sample to the direct road when `size <= cap` and, for AVC and HEVC, only when `length_size == 4`. The comment above the function gives the reason: start codes are longer than one-byte or two-byte length fields. That matters for a conversion done where the sample lies, because the output would overrun bytes not yet read. It matters much less for `heads_in_place`, which fetches bytes through views and writes them to `Buffer` separately, so its source is never overwritten.

What ties `heads_in_place` to four-byte lengths is small. The loop runs while `size - p >= 5`, fetches 4 bytes, assembles them into `len`, and moves `p` on by 4. I can express all of this through `length_size`: the loop runs while more than `length_size` bytes remain, which is the same test as before for the value 4, and a short helper assembles the big-endian length. The cut of long slices depends on `len`, not on the size of the length field, so it needs no change.

The remaining concern is room. With four-byte fields, a start code of three or four bytes never exceeds the field it replaces. With a one-byte field, a unit of length 0 grows from one byte to three, and the first start code may have a fourth byte. The output is therefore at most three times the sample's size plus one, which is within four times the size for any sample that is not empty. I admit samples with short lengths up to `cap / 4` and leave larger ones on the copying road. Checking the room inside the loop would be tighter, but it would need a way to back out of runs and cuts already recorded, and I do not think that is worth it for such large samples.

Take a sample with two-byte lengths that holds a single slice of 40000 bytes, so 40002 bytes in all, with `first_start_code` false. Today the condition is false because `length_size` is 2, and the sample goes down the copying road whole. With the new condition, assuming that it is within a quarter of the room, the length bytes 9C 40 give 40000. The slice is longer than `CONTAINER_SLICE_HEAD`, so `take` becomes 1024. The cut then covers the other 38976 bytes, which begin 1026 bytes into the sample.

The opposite extreme is a sample of four zero bytes with one-byte lengths and `first_start_code` set. The loop finds three units of length 0 and stops with one byte left. The output is 4 + 3 + 3 = 10 bytes from 4 bytes of input, within the bound of 16.

The direct road also has a branch for samples that the library has already read into `Buffer` because they lie in another file. `units_in_place` cannot convert short lengths there, since each start code would overwrite bytes of the unit behind it. For those samples I take a copy and let `Mp4SampleToStartCodes` write back into `Buffer`. This costs a copy, but it avoids asking the library for the same sample twice. The quarter limit means that the result fits, and a negative return is still treated as a failed read.

The analysis already copes with cut slices: the unit reader calls `Mp4ReadCut` when it needs the rest of one, and a cut records a file position that does not depend on the length field. One consequence is that a storage error in the unread part of a slice may now go unnoticed in these files, as is already the case with four-byte lengths.

A test should index the same AVC stream stored with four-byte and with two-byte lengths, using slices on both sides of 1024 bytes, and expect equal picture lines. A second case should use one-byte lengths with several empty units, to pin down the growth and the point where the loop stops. A third should place samples with two-byte lengths in a referenced file, to exercise the conversion from the copy.

@@ -231,23 +231,32 @@
   return at + p;
 }
 
-// The AVC or HEVC sample of size bytes (four-byte lengths) at file position
-// pos, written to Buffer + at as units_in_place leaves it but for its slices
-// longer than CONTAINER_SLICE_HEAD, which are cut to that head (their cuts in
-// unit_cuts), and for its first unit, which gets a start code in front that
-// its run leaves out. Read unit by unit through windows of the file; false
-// on a short read.
+// A unit's length from the length_size bytes at q, most significant first.
+static u32 unit_length(const uint8_t* q) {
+  u32 len = 0;
+  for (unsigned i = 0; i < length_size; ++i) len = len << 8 | q[i];
+  return len;
+}
+
+// The AVC or HEVC sample of size bytes at file position pos, written to
+// Buffer + at as start-code units: 00 00 00 01 in front of the first unit
+// when first_start_code is set, 00 00 01 in front of every other one; without
+// first_start_code the first unit's run leaves its start code out. Slices
+// longer than CONTAINER_SLICE_HEAD are cut to that head (their cuts in
+// unit_cuts). With lengths of one or two bytes the units may take up to four
+// times the sample's size, which the caller keeps free. Read unit by unit
+// through windows of the file; false on a short read.
 static bool heads_in_place(u32 at, u64 pos, u32 size, bool first_start_code, u32* end) {
   // Sample bytes [off, off + n), n <= its size and n <= size - off.
   auto fetch = [&](u64 off, size_t n) { return view(pos + off, n); };
   uint8_t* out = Buffer + at;
   u32 w = 0;
   u64 p = 0;
-  for (bool first = true; size - p >= 5; first = false) {
-    const uint8_t* q = fetch(p, 4);
+  for (bool first = true; size - p > length_size; first = false) {
+    const uint8_t* q = fetch(p, length_size);
     if (!q) return false;
-    const u32 len = u32(q[0]) << 24 | u32(q[1]) << 16 | u32(q[2]) << 8 | q[3];
-    p += 4;
+    const u32 len = unit_length(q);
+    p += length_size;
     if (len > size - p) break;
     u32 take = len;
     if (len > CONTAINER_SLICE_HEAD) {
@@ -332,16 +341,19 @@
 // Reads sample mp4_sampleId to Buffer + at and adds its runs; false when it
 // cannot be read. A sample that cannot fit ends the run. Samples are read
 // straight into Buffer, converted where they lie (AVC and HEVC samples of
-// this file by heads_in_place); only units with lengths of one or two
-// bytes, whose start codes are longer than their length fields, and samples
-// larger than the room left take the copying road.
+// this file by heads_in_place); only samples so large that their start-code
+// form may not fit the room left take the copying road.
 static bool put_sample(u32 at, bool first_start_code, u32* end, u64* time) {
   const u32 cap = BUFFER_SIZE - sizeof kTail - at;
   const bool starts = VideoStream_Flag == MP4_VIDEO_AVC || VideoStream_Flag == MP4_VIDEO_HEVC;
   const u32 size = MP4GetSampleSize(mp4File, trackId, mp4_sampleId);
   uint64_t start = 0, duration = 0;
   unit_cuts.clear();
-  if (size <= cap && (!starts || length_size == 4)) {
+  // A start code takes no more room than a four-byte length field, but more
+  // than a shorter one: behind one-byte lengths, units without bytes grow to
+  // three times their size, and the first start code may have a fourth byte.
+  const u32 largest = starts && length_size != 4 ? cap / 4 : cap;
+  if (size <= largest) {
     uint8_t* bytes = Buffer + at;
     uint32_t n = cap;
     // The library only notes where the sample lies; the adapter reads it
@@ -357,8 +369,17 @@
     } else if (input.captured) {
       if (!head_in_place(at, input.sample_pos, n, end) && !whole_in_place(at, input.sample_pos, n, end)) return false;
       if (InputViewFailed()) return false;
+    } else if (starts && length_size == 4) {
+      *end = units_in_place(at, n, first_start_code);
     } else if (starts) {
-      *end = units_in_place(at, n, first_start_code);
+      // Start codes longer than the length fields would run over the units
+      // behind them: converted from a copy.
+      const std::vector<uint8_t> sample(Buffer + at, Buffer + at + n);
+      const long w = Mp4SampleToStartCodes(VideoStream_Flag, length_size, sample.data(), n, first_start_code,
+                                           Buffer + at, cap);
+      if (w < 0) return false;
+      add_run(at, static_cast<u32>(w));
+      *end = at + static_cast<u32>(w);
     } else {
       add_run(at, n);
       *end = at + n;
